The bare SQLite reference can run differently from what the benchmarks intend without anyone noticing. A connection is used even when SQLite did not take one of its settings, a query runs with missing or surplus text parameters, and an old database or log file that cannot be deleted is passed over before a fresh copy is made. The ratio against the reference is then wrong but looks valid. In these cases the reference should stop with an error that names the problem. A connection that fails to open or to take its settings should also be closed.

The reference exists to be compared with, so its worst failure is a number that looks fine and measures something else. When I read OpenBare, StepAll and FreshCopy with that in mind, I find places where SQLite or Qt reports a problem and the code ignores it, or where SQLite does not report the problem as an error at all.

OpenBare sends three pragmas through sqlite3_exec and checks for SQLITE_OK. For pragmas that is not enough. PRAGMA journal_mode answers with the mode that is now in force, and if the database cannot switch to WAL, the call can still succeed and simply answer with the old mode. A SQLite built without foreign key support likewise accepts PRAGMA foreign_keys = ON and does nothing. The row callback passed to sqlite3_exec is nullptr, so the answer is thrown away.

Take a database on a file system without the shared memory that WAL needs. Under the present lines, PRAGMA journal_mode = WAL returns SQLITE_OK, the mode stays at delete, and OpenBare returns the connection as if all were well. Under the new lines, the setting is read back as "delete", which differs from the expected "wal", and the caller gets an exception saying "PRAGMA journal_mode = WAL: SQLite reads back delete".

I could pass a callback to sqlite3_exec and look at the answer of the assignment itself. That works for journal_mode, but assigning foreign_keys or synchronous returns no row, so those two need a separate query anyway. Reading all three back in the same way is simpler. Each setting therefore becomes a name, a value to assign and the text SQLite gives when the setting is in force: "1" for foreign_keys, "wal" for journal_mode and "2" for synchronous, because FULL is reported as a number. The order of the pragmas stays as it is, and so does the prefix of the message when the assignment itself fails.

The reading needs a prepared statement, and there are now more ways to leave a function by exception while a statement or connection is held. OpenBare already has this problem: sqlite3_open_v2 normally hands out a connection even when it fails, and Fail throws without closing it. The same happens when a pragma fails. A leaked connection can keep the file open, which is awkward when a later benchmark wants to replace that file. I could write a close call before each Fail, but sqlite3_errmsg has to be read before the close, so every failure path would need the right order. A std::unique_ptr with a small deleter does this once. Fail copies the message into the exception before unwinding begins, so the message survives the close. On success, OpenBare releases the pointer, and callers still receive a raw sqlite3* that they pass to CloseBare.

StepAll ignores the result of sqlite3_bind_text and never compares the number of strings with the number of parameters in the statement. SQLite treats an unbound parameter as NULL. This matters for the meal benchmark, which passes a list of patterns together with an SQL text held in a string, so the two can drift apart when one of them is changed.

Consider a query with "Name LIKE ?1 AND Brand LIKE ?2" and a list holding one string, "%oat%". Today the first parameter is bound, the second stays NULL, the condition is true for no row, and StepAll returns 0 after an ordinary SQLITE_DONE. The reference then looks very fast. With the new check, sqlite3_bind_parameter_count gives 2 while the list has size 1, and the exception ends with "takes 2 parameters, given 1". One string too many is caught by the same comparison, where today sqlite3_bind_text returns an error that nobody reads. A failing bind with the right count, for example a string above SQLite's length limit, goes through Fail with the SQL text.

The comparison has to hold for calls that are correct now. A statement without parameters gives 0, which matches the empty default of textParameters. When ?1 is used several times, sqlite3_bind_parameter_count returns the largest index and not the number of uses, so one string is still right. The call in the meal benchmark probably supplies exactly one pattern per parameter, but that still has to be checked when the benchmarks are next run.

The reading loop in StepAll should not change, because it is the thing being measured. I keep a raw stmt variable there and let an owner beside it finalize the statement. The explicit sqlite3_finalize goes away, so the final check of rc now calls Fail while the statement still exists. That is safe, since a statement from sqlite3_prepare_v2 sets the connection's error message during sqlite3_step. The parameter check costs one call per query. Opening a connection costs three small extra queries, which should be negligible beside the reports and the import even if an open lies inside a timed section.

FreshCopy deletes the old database and its -wal, -shm and -journal files and ignores every result. An undeletable main file is noticed, because QFile::copy refuses to overwrite it, although the message then blames the source. An undeletable -wal is not noticed, and SQLite may replay that old log into the new copy. QFile::remove also returns false for a file that does not exist, so its result alone cannot be the criterion. I try the removal first and treat it as a failure if the file still exists afterwards. A first run with no old copy therefore works as before, and the error names the file that could not be removed.

The Guarded helper already turns an exception into an error on the benchmark it surrounds, so std::runtime_error remains the right way to report all of this. A test should pin down that OpenBare on an ordinary database file yields wal, 1 and 2 for the three settings, and that a missing file still throws. It should also check that StepAll with one string too few or too many throws, that the matching count returns the same rows as before, and that FreshCopy succeeds when the target does not exist yet.

@@ -2,6 +2,7 @@
 #include "bench_common.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -17,6 +18,45 @@
 // afterwards.
 void Fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// Closes or finalizes what a pointer holds at the end of its scope, also when an exception leaves it.
+struct Closer {
+    void operator()(sqlite3* db) const { CloseBare(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(db, sql);
+    return Statement(stmt);
+}
+
+// A setting of the reference connection, and how SQLite reads it back once it is in force.
+struct Setting {
+    const char* name;
+    const char* value;
+    const char* inForce;
+};
+constexpr Setting Settings[] = {
+    {"foreign_keys", "ON", "1"}, {"journal_mode", "WAL", "wal"}, {"synchronous", "FULL", "2"}};
+
+// SQLite can answer SQLITE_OK for a setting that it did not take, so the value is read back. With
+// other settings the reference would measure something else.
+void Apply(sqlite3* db, const Setting& setting) {
+    const std::string query = std::string("PRAGMA ") + setting.name;
+    const std::string pragma = query + " = " + setting.value;
+    if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, pragma.c_str());
+    const Statement stmt = Prepare(db, query.c_str());
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, query.c_str());
+    // No row means that this SQLite does not know the setting.
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt.get(), 0) : nullptr;
+    const std::string found = text ? reinterpret_cast<const char*>(text) : "nothing";
+    if (found != setting.inForce) throw std::runtime_error(pragma + ": SQLite reads back " + found);
 }
 
 } // namespace
@@ -50,14 +90,16 @@
     const QByteArray name = QFile::encodeName(path);
     // Without the create flag a missing file is an error, not a new empty database. NOMUTEX means
     // that only one thread at a time may use the connection.
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-        Fail(db, "open");
+    const int rc =
+        sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open hands out a connection too, and it has to be closed like any other.
+    Connection owner(db);
+    if (rc != SQLITE_OK) Fail(db, "open");
     sqlite3_busy_timeout(db, 5000);
-    for (const char* pragma :
-         {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"})
-        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, pragma);
-    return db;
+    for (const Setting& setting : Settings)
+        Apply(db, setting);
+    // From here on the caller closes it.
+    return owner.release();
 }
 
 void CloseBare(sqlite3* db) {
@@ -65,13 +107,19 @@
 }
 
 long long StepAll(sqlite3* db, const char* sql, const std::vector<std::string>& textParameters) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(db, sql);
+    const Statement owner = Prepare(db, sql);
+    sqlite3_stmt* stmt = owner.get();
+    // SQLite takes a parameter without a value as NULL, and the query would quietly find other rows.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (expected != int(textParameters.size()))
+        throw std::runtime_error(std::string(sql) + ": takes " + std::to_string(expected) +
+                                 " parameters, given " + std::to_string(textParameters.size()));
     // SQLite numbers parameters from 1. SQLITE_STATIC makes no copy, so the strings must stay
     // unchanged until the statement is finalized.
     for (size_t i = 0; i < textParameters.size(); ++i)
-        sqlite3_bind_text(stmt, int(i) + 1, textParameters[i].data(), int(textParameters[i].size()),
-                          SQLITE_STATIC);
+        if (sqlite3_bind_text(stmt, int(i) + 1, textParameters[i].data(), int(textParameters[i].size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            Fail(db, sql);
     const int columns = sqlite3_column_count(stmt);
     long long rows = 0;
     // Every number and text read goes into this sum, which is handed to DoNotOptimize so that the
@@ -98,7 +146,6 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
     // rc still holds the result of the last step, so a query that broke off midway is reported and
     // not taken for a short result.
     if (rc != SQLITE_DONE) Fail(db, sql);
@@ -109,8 +156,12 @@
 void FreshCopy(const QString& from, const QString& to) {
     // QFile::copy does not overwrite an existing file, and a log left from the old copy does not
     // belong to the new one. A file that is not there is simply passed over.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(to + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString old = to + QLatin1String(suffix);
+        // remove also returns false for a missing file, so only one that is still there counts.
+        if (!QFile::remove(old) && QFile::exists(old))
+            throw std::runtime_error("cannot remove " + old.toStdString());
+    }
     if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
 }
 
